The supplier window tests never choose a start date. Every run uses the date the picker starts with, 28-02-2023, so a window that ignored the user's choice would still pass. One test is even named after the picked date without picking one.

Please cover the choice itself. A picked date should show in the picker and in the window's request. An earlier date should bring in a line from that very day, for both variants. A date after the only order line should end in the no-data message, also for both, with no save dialog and no file opened.

The helper `titleOfRun` builds a `frmTalversForn`, sets the save-dialog answer and confirms. It takes only the variant flag, so nothing between construction and confirm touches `DTPicker1`. The last test goes through this helper for both variants, and its lines are dated 2023-03-01 and 2023-02-27, either side of the preset 28-02-2023. Its name says the extraction runs from the picked date, but what it proves is that the extraction runs from the preset date.

That leaves a real fault undetected. Suppose `prepareRun` computed one year before today by itself and never read the control. The picker would still show 28-02-2023, the 2023-03-01 line would still be kept, the other would still be left out, and both titles would still match. The date is the one input the user gives this window, so it deserves a check that fails when the input is ignored.

I give `titleOfRun` a second parameter, a `QDate` that defaults to a null date, and a null date leaves the picker alone. The two existing calls therefore compile and behave as they do now. A small `pickStartDate` helper does the actual `setDate` on `DTPicker1`, because two of the new tests drive the window directly and need the same step. I considered a `std::optional<QDate>`, but `QDate` already has a null state that `isValid()` reports, so a second layer adds nothing. I also prefer setting the control to building an `OrdersBySupplierRequest` by hand, since a hand-made request would bypass the very link under test.

The dates have to be chosen so that the preset and the picked date give different outcomes. For the earlier case I use a single line dated 2022-05-10 and pick 10-05-2022. From the preset date that line is too old, so the run has no rows: it would show a message, and the helper's expectation that no message is shown would fail. With the picked date, the line is kept and the workbook is written. Having one line also spares me any assumption about how several lines are laid out or grouped in the sheet.

Picking the line's own day also pins the boundary. The request is documented as covering customer order lines dated on or after `startDate`, so a line at midnight of that day belongs in the run, and a strict comparison would lose it. For the plain variant I expect a last row of 4, the same number the existing test expects for its single kept line. I do not state a row count for the other variant, because its layout is probably different and nothing in these tests establishes it. For that variant, a written workbook with its own title and no message is enough to show that the line was found.

The later case goes the other way. The line dated 2023-03-01 is one that the preset date keeps, as the existing test shows. Picking 02-03-2023 must leave it out, so the run should end in `kNoDataMessage` alone. I run this for both variants in a loop, with a `SCOPED_TRACE` so that a failure tells which variant it came from. The recorded messages are cleared at the start of each pass, because `desktop` is shared by the whole test and the second pass would otherwise see two texts. After the loop, the file-name filters and the opened files must both be empty, which covers the two runs together.

I also check the link without a database run. `request()` is documented as what confirm would run now, so after picking 10-05-2022 the picker should read "10-05-2022" and `startDate.isoDate()` should give "2022-05-10". Picking 29-02-2024 afterwards should move both again, which rules out a request that is fixed at the first change. The captions test gets the matching check for the preset, "2023-02-28", so the displayed date and the requested date are tied together from the start. I compare ISO texts rather than `DateTime` values, because a failure then prints something readable.

Two comments need care. The one in `titleOfRun` says the workbooks stay on disk for the last test to read, which stops being accurate once another test reads them too, so I word it for any test. The comment on the 2023-03-01 line should say outright that the picker keeps its preset date in that test. I keep the test's name, since the date does come from the picker there and the new cases now supply the choice.

The titles are worth asserting in the earlier case as well. They carry the date of the run, 29-02-2024, and should not change when the start date moves to 2022. A title built from the picker by mistake would pass none of these checks, yet it would be easy to overlook if the test only counted rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTest>
@@ -30,11 +31,17 @@
         db.customer(1, "Cliente Um");
         db.article("AR1", "Artigo Um");
     }
-    // Runs the window of `variant` to a workbook and returns its title cell.
-    std::string titleOfRun(bool variant) {
+    // Chooses the start date in the window's picker, as a user does before confirming.
+    static void pickStartDate(frmTalversForn& window, QDate date) {
+        control<QDateEdit>(window, "DTPicker1")->setDate(date);
+    }
+    // Runs the window of `variant` to a workbook and returns its title cell. A null `startDate`
+    // leaves the picker on the date the window starts with.
+    std::string titleOfRun(bool variant, QDate startDate = QDate()) {
         // The variant flag picks the extraction. Each variant writes its own file name, so both
-        // workbooks stay on disk for the last test to read.
+        // workbooks stay on disk for the test to read after its runs.
         frmTalversForn window(db.session(LookupMode::SetBased, variant), desktop.services());
+        if (startDate.isValid()) pickStartDate(window, startDate);
         const auto file = out.path() / (variant ? "diid.xlsx" : "bdc.xlsx");
         // The save-dialog answer is set before confirm, so the run writes to this path.
         desktop.files.answer = file.string();
@@ -61,6 +68,20 @@
     EXPECT_EQ(picker->text(), "28-02-2023");
     EXPECT_EQ(picker->toolTip(), "Data a partir da qual se processa a extração.");
     EXPECT_FALSE(control<QLabel>(window, "Label2_1")->isVisibleTo(&window));
+    // Confirm would run from the date shown.
+    EXPECT_EQ(window.request().startDate.isoDate(), "2023-02-28");
+}
+
+TEST_F(SupplierWindowTest, TheRequestFollowsThePickedDate) {
+    frmTalversForn window(db.session(LookupMode::SetBased), desktop.services());
+    auto* picker = control<QDateEdit>(window, "DTPicker1");
+    pickStartDate(window, QDate(2022, 5, 10));
+    EXPECT_EQ(picker->text(), "10-05-2022");
+    EXPECT_EQ(window.request().startDate.isoDate(), "2022-05-10");
+    // A second choice replaces the first.
+    pickStartDate(window, QDate(2024, 2, 29));
+    EXPECT_EQ(picker->text(), "29-02-2024");
+    EXPECT_EQ(window.request().startDate.isoDate(), "2024-02-29");
 }
 
 // An empty database gives only the no-data message, and no save dialog is ever opened.
@@ -71,8 +92,23 @@
     EXPECT_TRUE(desktop.files.filters.empty());
 }
 
+// The start date the window opens with would keep this line; the day after the line leaves it out.
+TEST_F(SupplierWindowTest, ALaterPickedDateLeavesTheLineOut) {
+    db.orderLine("ECL/2024/A/1/1", "2023-03-01 00:00:00", kCustomerOrder, 1, "AR1", "2");
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "variant on" : "variant off");
+        desktop.messages.shown.clear();
+        frmTalversForn window(db.session(LookupMode::SetBased, variant), desktop.services());
+        pickStartDate(window, QDate(2023, 3, 2));
+        ASSERT_TRUE(confirmAndWait(window));
+        EXPECT_EQ(texts(desktop.messages), std::vector<std::string>{std::string(kNoDataMessage)});
+    }
+    EXPECT_TRUE(desktop.files.filters.empty());
+    EXPECT_TRUE(desktop.opener.opened.empty());
+}
+
 TEST_F(SupplierWindowTest, EachVariantRunsItsExtractionFromThePickedDate) {
-    // Dated after the 28-02-2023 start, this line is kept.
+    // The picker keeps the 28-02-2023 it starts with. Dated after that, this line is kept.
     db.orderLine("ECL/2024/A/1/1", "2023-03-01 00:00:00", kCustomerOrder, 1, "AR1", "2");
     // Before the start date: left out.
     db.orderLine("ECL/2023/A/9/1", "2023-02-27 00:00:00", kCustomerOrder, 1, "AR1", "1");
@@ -82,5 +118,16 @@
     EXPECT_EQ(dumpWorkbook(out.path() / "bdc.xlsx").maxRow("Enc. Pendentes_Fornecedor"), 4);
 }
 
+// The line is too old for the date the window starts with, so only a run from the picked date
+// finds it. It is dated on the picked day itself, which belongs to the run.
+TEST_F(SupplierWindowTest, AnEarlierPickedDateKeepsTheLineOfThatDay) {
+    db.orderLine("ECL/2022/A/5/1", "2022-05-10 00:00:00", kCustomerOrder, 1, "AR1", "3");
+    const QDate picked(2022, 5, 10);
+    // The titles carry the date of the run, not the picked one.
+    EXPECT_EQ(titleOfRun(false, picked), "Encomendas Cliente_Fornecedor em 29-02-2024");
+    EXPECT_EQ(titleOfRun(true, picked), "Enc. Pendentes_Fornecedor em 29-02-2024");
+    EXPECT_EQ(dumpWorkbook(out.path() / "bdc.xlsx").maxRow("Enc. Pendentes_Fornecedor"), 4);
+}
+
 }  // namespace
 }  // namespace talvers
